The MAC scoring tests barely touch stations that have more than one LLDP port. The only table case with two ports has both of them in range, and the random comparison always gives the station a single port. A scorer that looked at just one fixed port would therefore pass. Please cover stations where only one of two ports is close enough, in either position, and where the device lies between two ports that are both too far away. The random comparison should also confirm that an additional port that cannot match leaves the score unchanged. Failure messages should show all the ports involved.

The MAC criterion is documented as a device MAC within ±12 of an LLDP port MAC, so a station qualifies as soon as one of its ports is close enough. The tests hardly exercise that "one of". In the table, the only case with two ports is 04 together with 11, which expects 20, and both of those ports are in range. The random test builds its station from a single port and then overwrites that port's MAC with the joined text.

The consequence is easy to see with a hypothetical scorer that reads only `ports.front()`. It gives 20 for the pair 04 and 11, because 04 alone is enough. It also agrees with the computed rule in the random rounds, because there the first port is the only port. A scorer that reads only the last port passes in the same way. Real devices with several ports are exactly where such a mistake would hurt, since a switch reports many ports and the close one can be anywhere in the list.

The table is the right place for the precise cases. The device ends in hex 10, which is 16. A port ending in 03 is 13 away, and one ending in 11 is 1 away. The pair 03 and 11 must give 20 because of its second port, and the pair 11 and 03 must give 20 because of its first. With the present rows neither situation occurs; with the new rows, the front-only scorer returns 0 for the first pair and the last-only scorer returns 0 for the second.

Two more rows cover neighbouring mistakes. In one, a port written with dashes comes before the same address written with colons. The dashed text earns nothing on its own, as the existing row shows, but it must not end the search, so 20 is expected. In the other, the ports end in 03 and 1d. Hex 1d is 29, so both ports are 13 away from 16, on opposite sides. A scorer that merged the ports into one span from lowest to highest would accept the device, while the per-port rule gives 0.

The random test needs a different approach. I could draw a second random port and compute the expected answer as "either port follows the rule", but another draw shifts the seeded sequence, and the number of positive rounds, which the test requires to exceed 40, would then come from different data. Instead I add a fixed port, 02:00:00:00:00:00, whose OUI none of the random device MACs share. It can never match, so the score with it must equal the score already computed for the single port. I check it both before and after the random port, and the draws and the existing comparison stay as they are.

Both tests need a station whose ports carry their MAC text exactly as given. The `ProfinetPort` constructor lower-cases the MAC, so each test currently builds the port and then assigns `macAddress` again. With two-port stations in both tests, that step would be written out once more, so I move it into one helper, `stationWithPorts`, placed next to `portAt`. It takes the MAC texts in order and still goes through `stationWith`. The case-preserving assignment matters for the row with 1C and for random ends such as 0D, so the helper's comment gives the reason for it.

The table's failure message has to change as well. It prints only `testCase.ports[0]`, and with the new rows several cases begin with the same port, so the message would not say which one failed. `text::joined` puts the whole port list into the message, and the new random checks use it too, together with the device MAC.

I compare only scores in the new checks. The evidence should probably contain a single entry however many ports are in range, but the gap here concerns which ports are examined, and the score settles that. The existing expectations all remain, including the direct comparison with the computed rule for a single port.

@@ -53,6 +53,17 @@
 
 ProfinetPort portAt(std::string mac, std::optional<std::string> systemName = {}) {
     return {std::move(mac), "p1", {}, std::move(systemName), {}, {}, {}, at(0)};
+}
+
+// One port per MAC, in the given order. The text is assigned again after construction because the
+// constructor lower-cases it, while a port read from JSON keeps it exactly as written.
+ProfinetStation stationWithPorts(const std::vector<std::string>& macs) {
+    return stationWith([&](ProfinetStation& s) {
+        for (const auto& mac : macs) {
+            s.ports.push_back(portAt(mac));
+            s.ports.back().macAddress = mac;
+        }
+    });
 }
 
 // Order is preserved, so comparing the result with a list checks the sequence of the evidence as
@@ -150,15 +161,16 @@
         {{"00:1b:1b:00:00:04"}, 20}, {{"00:1b:1b:00:00:03"}, 0},
         {{"00:1c:1b:00:00:04"}, 0},  {{"00:1b:1b:00:00:04", "00:1b:1b:00:00:11"}, 20},
         {{"00:1B:1B:00:00:1C"}, 20}, {{"00-1b-1b-00-00-04"}, 0},
+        // One port in range is enough, in either position. Between 03 and 1d the device, ending
+        // in hex 10, is 13 away from both ports and gets nothing.
+        {{"00:1b:1b:00:00:03", "00:1b:1b:00:00:11"}, 20},
+        {{"00:1b:1b:00:00:11", "00:1b:1b:00:00:03"}, 20},
+        {{"00-1b-1b-00-00-04", "00:1b:1b:00:00:04"}, 20},
+        {{"00:1b:1b:00:00:03", "00:1b:1b:00:00:1d"}, 0},
     };
     for (const auto& testCase : cases) {
-        const auto station = stationWith([&](ProfinetStation& s) {
-            for (const auto& mac : testCase.ports) {
-                s.ports.push_back(portAt(mac));
-                s.ports.back().macAddress = mac; // as read from JSON, letter case kept
-            }
-        });
-        EXPECT_EQ(score(device16, station).score, testCase.expected) << testCase.ports[0];
+        EXPECT_EQ(score(device16, stationWithPorts(testCase.ports)).score, testCase.expected)
+            << text::joined(testCase.ports, ", ");
     }
     // The OUI must match too: the window does not reach across an OUI boundary.
     const auto edge =
@@ -197,6 +209,7 @@
 
 // The scorer compares MACs as numbers; this holds it to the rule as written: same OUI by
 // hasSameOUI, and the device's lower-cased MAC among the candidate addresses around the port.
+// A further port that cannot match must leave the score as it is.
 TEST_F(ProfinetStationMatchScoring, MACRangeFollowsTheCandidateAddressRule) {
     // The fixed seed makes a failure repeatable with the same standard library; the distribution's
     // mapping may differ between libraries.
@@ -224,17 +237,19 @@
         const bool expected =
             hasSameOUI(portMAC, deviceMAC) &&
             std::ranges::find(candidates, text::lowercased(deviceMAC)) != candidates.end();
-        const auto station = stationWith([&](ProfinetStation& s) {
-            s.ports = {portAt("02:00:00:00:00:00")};
-            // Overwriting the field after construction hands the random text to the scorer exactly
-            // as it was joined.
-            s.ports[0].macAddress = portMAC;
-        });
-        const auto match = score(device(deviceMAC, {Source::lldp}), station);
+        const auto sighting = device(deviceMAC, {Source::lldp});
+        const auto match = score(sighting, stationWithPorts({portMAC}));
         // The station offers nothing else to match, so a score of 20 means that the MAC criterion
         // alone was met.
         EXPECT_EQ(match.score == 20, expected)
             << "port '" << portMAC << "' device '" << deviceMAC << "'";
+        // No device MAC drawn here has this OUI, so the extra port never matches. It is fixed
+        // rather than random to leave the sequence of draws alone.
+        const std::string foreign = "02:00:00:00:00:00";
+        for (const auto& ports : {std::vector{foreign, portMAC}, std::vector{portMAC, foreign}}) {
+            EXPECT_EQ(score(sighting, stationWithPorts(ports)).score, match.score)
+                << "ports '" << text::joined(ports, "', '") << "' device '" << deviceMAC << "'";
+        }
         matched += expected ? 1 : 0;
     }
     EXPECT_GT(matched, 40); // enough positive cases to mean something
